The roll event tests compare each single throw only with the table's current-hand counts. The session and all-sessions counts are checked only as sums over 36 throws, so two swapped events there can go unnoticed, and the last-hand and last-session counts are not checked. The event list of a throw, which a roll cycle can count for itself, is not checked against the event definitions, and neither is the refusal of dice outside 1 to 6. Please cover these cases, including the documented counting order up to the groups. The existing checks must stay as strict as they are.

The per-throw test resets the state, counts one throw and compares `CountedEvents()` with `ExpectedEvents(d1, d2)`. `CountedEvents` reads `RollEventIndex(0, e)` for every event, which is column 0, the table's current hand. That comparison is exact, but only for this one column. A throw also adds to column 18, the session, and to column 36, all sessions, and the per-throw test does not look at either.

Those two columns are read in the test that throws all 36 combinations, and there only the sums are compared. Sums hide swaps between events of equal frequency. Suppose the session column counted event 44 for 3.4 and event 43 for 4.3. After 36 throws both events would stand at 1, which is what `expected` holds for them, so the present lines would pass. The current-hand column would be right as well, so the per-throw test would not notice either.

The table has two more columns that the present comparisons leave out: 9 for the last hand and 27 for the last session. The rule of the statistics store is that a counted event goes into periods 0, 2 and 4, while periods 1 and 3 change only at a roll-over, a seat reset or move, or when a game is opened. Neither a single throw from a fresh table nor the 36 throws in a row do any of that. Both columns must therefore stay at zero, and a stray write into them deserves a failing test.

My first step is to describe the five columns once, in a small array called `TableColumns`. Each entry holds the column from `StatColumn`, a name for failure messages, and whether a throw counts there. `CountedEvents` then takes the column as a parameter, and `ExpectTableCounts` goes through all five, expecting the given set where a throw counts and an empty set elsewhere. The check that no event is counted twice stays inside `CountedEvents`, so it now applies to every one of these columns.

I could instead repeat three or five `EXPECT_EQ` lines in each test, as the 36-throw test does for its three columns. The worked examples, the per-throw test and the new cases all need the same comparison, however, and copies of it would drift apart. With the array, the 36-throw test can use the same description of the columns and simply expect 0 in the two that a throw leaves alone.

The second gap is the event list itself. `RollEventsOf` gives the events of a throw without event 0, and `CountRollCounters` exists for a roll cycle that counts the dice's events itself. Such a cycle depends on the list directly, without going through `CountRollStatistics`. The list should therefore be held to the same independent definitions, and counting it one event at a time should leave the same table counts as counting the throw.

The list also has a documented order: die 1's face, die 2's face, the ordered combination, the total's own event, the either-order pair, then the groups. A `std::set` cannot express that. I therefore split the independent calculation in two. `ExpectedLeadingEvents` returns a vector of everything before the groups, in that order, and `ExpectedEvents` puts those events into its set, then adds event 0 and the groups. The grid and the pair table remain in one place, and the resulting set is the same as before.

I do not want to pin the order inside the groups. The documented order only says that the groups come last, and copying their internal sequence into the test would merely duplicate the implementation. The test therefore cuts the listed events to the length of the leading vector and compares just that part. The groups are still checked for membership through the counts.

For 3.4 the leading events are 80, 87, 43, 7 and 47. The groups holding total 7 are 65 and 76, so the list has seven events and the expected set has eight, because the set also contains event 0. For 1.1 the leading events are only 78, 84 and 2: there is no either-order pair, and total 2 is already present through the grid. Six groups follow, which makes nine listed events against a set of ten.

The size comparison does more than it seems to. If an event were listed twice while the set of events was right, the list would be one too long, and `listed.size() + 1` would not match the set. I make it an `ASSERT_EQ` because a list of the wrong length makes the comparisons after it hard to read. Once the size matches, the counting step catches any wrong member, since each listed event must show up in the three counting columns exactly once.

The third gap is refused dice. `CountRollStatistics` promises to return false and count nothing for dice outside 1 to 6. Checking this from an empty table would miss an implementation that clears counts on refusal, so I count 3.4 first and expect exactly its events after each refused throw. The state is deliberately not reset between the refused throws, so any leak from one of them stays visible.

I choose the refused pairs so that each sum is a possible total: 0 and 3 give 3, 7 and 1 give 8, and -1 and 4 give 3. A guard that looked only at the total would accept all of them. Each bad face appears once as die 1 and once as die 2, so a check that forgets one of the dice fails too.

The seats' own columns stay out of these comparisons. Which seat is credited depends on the original shooter in the dice state, and what a reset leaves there still has to be checked before a test relies on it. The table's columns receive every counted event whichever seat is credited, so the new expectations do not depend on that.

The worked examples gain the same five-column comparison, and they now also require `CountRollStatistics` to accept the throw. Their dice move into a `SCOPED_TRACE`, because the failure message now comes from inside the helper and would otherwise not say which row failed. The opening comment has to change as well, since it says that `CountedEvents` reads the current-hand column. In the 36-throw test, the comment that names columns 0, 18 and 36 gives way to one that says why the last hand and last session stay empty.

@@ -1,9 +1,10 @@
 /*
  * Checks which dice events CountRollStatistics counts for a throw, and the captions of those
  * events. ExpectedEvents works the event set out anew from the two faces, and CountedEvents reads
- * back what was counted in the table's current-hand column. The throws are compared one at a time,
+ * back what was counted in one of the table's columns. The throws are compared one at a time,
  * then all 36 together against fair-dice frequencies. Counts live in the shared Game state, so the
- * counting tests call ResetAllState first.
+ * counting tests call ResetAllState first. The lists of RollEventsOf are held to the same
+ * definitions.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The events of one roll, worked out from their definitions: the two faces, the combination
-// grids, the total's own event and every group that holds the total.
-std::set<int> ExpectedEvents(int d1, int d2)
+// The events of one roll that come before its groups, worked out from their definitions and in
+// counting order: die 1's face, die 2's face, the ordered combination, the total's own event and
+// the pair in either order.
+std::vector<int> ExpectedLeadingEvents(int d1, int d2)
 {
     // Indexed [d1 - 1][d2 - 1], die 1 by row: 3.4 is event 43 and 4.3 is event 44. The diagonal
     // holds the doubles, with 1.1 and 6.6 as the plain totals 2 and 12.
@@ -34,6 +36,19 @@
     static const Pair eitherOrder[] = {{26, 1, 3}, {31, 1, 4}, {32, 2, 3}, {37, 1, 5}, {38, 2, 4},
                                        {45, 1, 6}, {46, 2, 5}, {47, 3, 4}, {52, 2, 6}, {53, 3, 5},
                                        {58, 3, 6}, {59, 4, 5}, {62, 4, 6}};
+
+    const int total = d1 + d2;
+    std::vector<int> events = {77 + d1, 83 + d2, ordered[d1 - 1][d2 - 1]};
+    // Totals 2 and 12 came in through the ordered grid, as 1.1 and 6.6 are their only throws.
+    if (total >= 3 && total <= 11) events.push_back(total);
+    for (const Pair& p : eitherOrder)
+        if ((p.A == d1 && p.B == d2) || (p.A == d2 && p.B == d1)) events.push_back(p.Event);
+    return events;
+}
+
+// All events of one roll: event 0, the leading events and every group that holds the total.
+std::set<int> ExpectedEvents(int d1, int d2)
+{
     struct Group { int Event; std::vector<int> Totals; };
     static const Group groups[] = {
         {17, {4, 5, 6, 8, 9, 10}}, {18, {5, 6, 8, 9}}, {19, {4, 5, 9, 10}}, {20, {2, 3, 12}},
@@ -42,26 +57,42 @@
         {72, {5, 9}}, {73, {6, 8}}, {74, {2, 3}}, {75, {3, 12}}, {76, {7, 11}}, {77, {11, 12}}};
 
     const int total = d1 + d2;
-    std::set<int> events = {0, 77 + d1, 83 + d2, ordered[d1 - 1][d2 - 1]};
-    // Totals 2 and 12 came in through the ordered grid, as 1.1 and 6.6 are their only throws.
-    if (total >= 3 && total <= 11) events.insert(total);
-    for (const Pair& p : eitherOrder)
-        if ((p.A == d1 && p.B == d2) || (p.A == d2 && p.B == d1)) events.insert(p.Event);
+    const std::vector<int> leading = ExpectedLeadingEvents(d1, d2);
+    std::set<int> events(leading.begin(), leading.end());
+    events.insert(0);
     for (const Group& g : groups)
         if (std::find(g.Totals.begin(), g.Totals.end(), total) != g.Totals.end()) events.insert(g.Event);
     return events;
 }
 
+// The table's columns, seat 0 in periods 0 to 4. A throw counts in three of them; the last hand
+// and the last session stay as they are until a roll-over.
+struct TableColumn { int Column; const char* Name; bool Counts; };
+const TableColumn TableColumns[] = {{StatColumn(0, 0), "current hand", true},
+                                    {StatColumn(0, 1), "last hand", false},
+                                    {StatColumn(0, 2), "current session", true},
+                                    {StatColumn(0, 3), "last session", false},
+                                    {StatColumn(0, 4), "all sessions", true}};
+
 // A set would hide an event counted twice, so each count is checked before its event is inserted.
-std::set<int> CountedEvents()
+std::set<int> CountedEvents(int column)
 {
     std::set<int> counted;
     for (int e = 0; e < RollEventCount; ++e) {
-        const int n = Game.RollEventCounts[RollEventIndex(0, e)];
+        const int n = Game.RollEventCounts[RollEventIndex(column, e)];
         EXPECT_LE(n, 1) << "event " << e << " counted twice";
         if (n > 0) counted.insert(e);
     }
     return counted;
+}
+
+// After a single counted throw: its events in the columns that count, nothing in the others.
+void ExpectTableCounts(const std::set<int>& events)
+{
+    for (const TableColumn& c : TableColumns) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CountedEvents(c.Column), c.Counts ? events : std::set<int>{});
+    }
 }
 
 }  // namespace
@@ -76,8 +107,45 @@
             // 0 at 2.
             ResetAllState();
             ASSERT_TRUE(CountRollStatistics(d1, d2));
-            EXPECT_EQ(CountedEvents(), ExpectedEvents(d1, d2));
+            ExpectTableCounts(ExpectedEvents(d1, d2));
         }
+}
+
+// The list of each throw, and the counts it gives when a roll cycle counts the events itself.
+// Only the events before the groups are held to an order.
+TEST(RollEvents, ListedEventsMatchTheThrowAndCountTheSame)
+{
+    for (int d1 = 1; d1 <= 6; ++d1)
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            SCOPED_TRACE(testing::Message() << "dice " << d1 << "." << d2);
+            const RollEventList& list = RollEventsOf(d1, d2);
+            const std::vector<int> listed(list.Events.begin(), list.Events.begin() + list.Count);
+            // The list is one short of the expected set, as the roll itself counts event 0.
+            ASSERT_EQ(listed.size() + 1, ExpectedEvents(d1, d2).size());
+            const std::vector<int> leading = ExpectedLeadingEvents(d1, d2);
+            std::vector<int> head = listed;
+            head.resize(leading.size());
+            EXPECT_EQ(head, leading);
+
+            ResetAllState();
+            CountRollCounters();
+            for (int e : listed) EXPECT_TRUE(CountRollEvent(e)) << "event " << e;
+            ExpectTableCounts(ExpectedEvents(d1, d2));
+        }
+}
+
+// The throw counted first shows that a refusal neither adds to the counts nor clears them.
+TEST(RollEvents, DiceOutsideOneToSixCountNothing)
+{
+    ResetAllState();
+    ASSERT_TRUE(CountRollStatistics(3, 4));
+    // Every sum here is a possible total, so a check of the total alone would let them through.
+    const int refused[][2] = {{0, 3}, {3, 0}, {7, 1}, {1, 7}, {-1, 4}, {4, -1}};
+    for (const auto& dice : refused) {
+        SCOPED_TRACE(testing::Message() << "dice " << dice[0] << "." << dice[1]);
+        EXPECT_FALSE(CountRollStatistics(dice[0], dice[1]));
+        ExpectTableCounts(ExpectedEvents(3, 4));
+    }
 }
 
 TEST(RollEvents, WorkedExamples)
@@ -92,8 +160,9 @@
     };
     for (const Row& row : rows) {
         ResetAllState();
-        CountRollStatistics(row.D1, row.D2);
-        EXPECT_EQ(CountedEvents(), row.Events) << row.D1 << "." << row.D2;
+        SCOPED_TRACE(testing::Message() << "dice " << row.D1 << "." << row.D2);
+        ASSERT_TRUE(CountRollStatistics(row.D1, row.D2));
+        ExpectTableCounts(row.Events);
     }
 }
 
@@ -123,13 +192,11 @@
     for (const auto& g : groups) expected[g[0]] = g[1];
     for (int e = 78; e <= 89; ++e) expected[e] = 6;
 
-    // Columns 0, 18 and 36 are the table's current hand, session and all sessions; one throw adds
-    // to all three.
-    for (int e = 0; e < RollEventCount; ++e) {
-        EXPECT_EQ(Game.RollEventCounts[RollEventIndex(0, e)], expected[e]) << "event " << e;
-        EXPECT_EQ(Game.RollEventCounts[RollEventIndex(18, e)], expected[e]) << "event " << e;
-        EXPECT_EQ(Game.RollEventCounts[RollEventIndex(36, e)], expected[e]) << "event " << e;
-    }
+    // No hand or session ends during the 36 throws, so the last hand and last session stay empty.
+    for (const TableColumn& c : TableColumns)
+        for (int e = 0; e < RollEventCount; ++e)
+            EXPECT_EQ(Game.RollEventCounts[RollEventIndex(c.Column, e)], c.Counts ? expected[e] : 0)
+                << c.Name << ", event " << e;
     EXPECT_EQ(Game.RollEventCounts[RollEventIndex(0, 1)], 0);
     EXPECT_EQ(Game.RollEventCounts[RollEventIndex(0, 90)], 0);
 }
